During a create run, the progress callback rewrites the main window for every file the walk meets: the progress bar, the matching counter and, for a signed file, the current-item line. On a disk with many small files this drawing can cost more than the bookkeeping around it, and nobody can read names that change that quickly. Limit how often the window is redrawn while the databases are being built, accepting that some file names are not shown. The counts must stay exact and be up to date before any question, failure message or finish text appears, and Cancel must respond as it does now.

CreateSlice is the callback that the engine calls once for every file the walk meets, so anything it does is multiplied by the number of files. At present each call updates the progress bar, when there is one. For STATUS_OK it then increments first_counter, passes it to ShowCounter, shortens the name and writes it to IDC_CURRENT. For STATUS_SKIPPED it increments second_counter and passes that to ShowCounter.

The bookkeeping in that list is cheap: an increment and a short string operation. The window updates are not, because each one goes through the front end and ends in a control update or terminal output. ShowCounter also sets the counter's label as well as its number, so one signed file causes at least three text updates besides the progress bar. For small files that is probably a noticeable share of the time spent per file, although I have no measurement and would profile it on a real tree.

Most of that output is also wasted. If the walk handles 2000 small files in a second, the current-item line is given 2000 names in that second, and a person can read perhaps a few of them. What the user needs is a display that visibly moves and counters that are right whenever the run pauses or ends.

So I separate recording from drawing. CreateSlice still increments the counters for every file, and it stores the percentage, the shortened name and a note of which controls are out of date in a file-local struct, pending. DrawPending writes the out-of-date controls and clears those marks. DrawWhenDue decides whether to call it, and during a run it does so only once DISPLAY_INTERVAL, 50 milliseconds, has passed since the previous redraw.

I considered redrawing every n-th file instead, which needs no clock. It behaves badly at both ends: with large files the window would stand still for a long time, and with tiny files a fixed n still draws too often. A time limit adapts to both, because files that each take longer than the interval are still shown one by one. The price is a std::chrono::steady_clock reading per file, which is small next to a control update. The steady clock also ignores changes to the system time.

The next redraw becomes due 50 milliseconds after the previous one has finished, not after it started. If a front end is slow, for example a terminal over a poor connection, measuring from the start could make the next redraw due immediately and bring the old cost back. Measuring from the end guarantees the walk some time between redraws.

Deferring output creates one obligation: whatever is still pending when the engine returns must be drawn. BuildDatabases therefore wraps the CreateFinger call. It clears create_stopped, switches the limit on, makes the first redraw due at once, calls the engine, switches the limit off and calls DrawPending. DoMakeList calls it in both places where it builds databases, with replace 0 the first time and 1 after the user agrees to replace existing ones. Both places need the same steps, and a single function keeps them from drifting apart.

The position of that last DrawPending matters. In the replace case, CreateFailed runs straight after the build when it did not succeed, and Finished follows in either case. Since the pending values are drawn before BuildDatabases returns, the failure message appears over complete counters, and the finish texts are written after the last file name, so the name cannot overwrite them. If the engine refuses because the databases exist, the callback has probably not been called yet; nothing is then marked as pending, and DrawPending writes nothing before the question.

Take a run that meets three files within 10 milliseconds: A is signed, B is skipped and C is signed. The present lines write 1 to the first counter and A to the current-item line, then 1 to the second counter, then 2 and C. The new lines draw 1 and A immediately, because the first redraw is due at the start. B and C are only recorded. When the engine returns, DrawPending writes 2, C and then 1 for the second counter. The final contents are identical, and the only difference is that the updates for B and C appear slightly later.

For a larger case, suppose 10000 signed files take 5 seconds. The present lines make 10000 calls to ShowCounter and 10000 writes to IDC_CURRENT. With at least 50 milliseconds between redraws, the new lines make roughly 100 of each, plus the final one. first_counter ends at 10000 both ways, since the increment does not depend on whether anything is drawn.

Cancel must not become slower, so I leave both Slice calls and the exit_pressed test in CreateSlice exactly where they are, running for every file. It is tempting to pump input only when something is drawn, but that would tie the response to a button press to the redraw interval. The pump is meant to return at once when no input is waiting, so I would look at it separately if a profile ever points there.

There is one visible compromise besides skipped names. If a burst of small files is followed by one very large file, the window can keep showing the state of the last redraw until the large file is finished, because the callback is the only place that draws during the walk. Today it would show the last small file instead. The counters can lag in the same way for that time, but they catch up at the next redraw or when the engine returns. I accept this, since fixing it would need a timer or a hook into the engine's own pumping.

The limit applies only inside BuildDatabases. CreateSlice is declared for use outside this code, so a caller could invoke it directly or pass it to the engine itself, and such a caller has nobody to draw the leftovers. With pending.limited false, DrawWhenDue draws on every call, which gives the same controls and the same values as now. The pProgressBar check moves into DrawPending and still protects against a missing bar. A file with any other status still updates only the percentage.

Tests should pin down the end state and not the timing. A create run over a small tree with a recording front end should show the exact signed and skipped totals before the finish text, and again before the failure message when a replacement fails. A direct sequence of CreateSlice calls outside a run should still update the controls on each call. A test that sets exit_pressed from the pump should still see the run stop at that file. I would avoid asserting a number of redraws, because that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "run/create_run.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,46 @@
 
 // Set when the progress callback asked the engine to stop.
 int create_stopped = 0;
+
+typedef std::chrono::steady_clock DisplayClock;
+
+// Least time between two redraws of the main window while the engine builds
+// the databases.
+const std::chrono::milliseconds DISPLAY_INTERVAL(50);
+
+// What the progress callback has recorded since the last redraw.
+struct PendingDisplay {
+  bool limited;       // the engine is building: wait for `due` before a redraw
+  bool progress;      // percent is not shown yet
+  bool signed_file;   // first_counter and current are not shown yet
+  bool skipped_file;  // second_counter is not shown yet
+  unsigned short percent;
+  char current[DISPLAY_NAME_BUFFER];  // the last signed file, shortened
+  DisplayClock::time_point due;
+};
+PendingDisplay pending = {};
+
+// Brings the controls that are out of date up to date.
+void DrawPending() {
+  if (pending.progress && pProgressBar) pProgressBar->Update(pending.percent);
+  if (pending.signed_file) {
+    ShowCounter(IDC_COUNTER1, first_counter);
+    ActiveUi()->SetText(IDC_CURRENT, pending.current);
+  }
+  if (pending.skipped_file) ShowCounter(IDC_COUNTER2, second_counter);
+  pending.progress = false;
+  pending.signed_file = false;
+  pending.skipped_file = false;
+}
+
+// Draws at once outside a build, else when the interval has passed. The
+// interval starts after the redraw, so that a slow front end cannot take up
+// all of the walk's time.
+void DrawWhenDue() {
+  if (pending.limited && DisplayClock::now() < pending.due) return;
+  DrawPending();
+  pending.due = DisplayClock::now() + DISPLAY_INTERVAL;
+}
 
 // Every fixed drive from C: to Z: as "X:\*.*;".
 void StartPointsFromFixedDrives() {
@@ -110,19 +151,35 @@
   }
 }
 
+// The engine's create call with limited redraws. What is still pending is
+// drawn before the return, so that every question, failure message or finish
+// text that follows finds the counters complete.
+int BuildDatabases(CREATEFINGER* code, int replace) {
+  create_stopped = 0;
+  pending.limited = true;
+  pending.due = DisplayClock::now();  // the first file is shown at once
+  int built = CreateFinger(CRCName, CreateSlice, code, replace);
+  pending.limited = false;
+  DrawPending();
+  return built;
+}
+
 }  // namespace
 
 void CreateSlice(unsigned short percent, char* name, STATUS status, HFINGERFILE* h) {
   Slice(SLICE_CALLBACK);
-  if (pProgressBar) pProgressBar->Update(percent);
+  // Every file is counted here; the window follows when a redraw is due.
+  pending.percent = percent;
+  pending.progress = true;
   if (status == STATUS_OK) {
-    ShowCounter(IDC_COUNTER1, ++first_counter);
-    char shown[DISPLAY_NAME_BUFFER];
-    DisplayName(name, shown);
-    ActiveUi()->SetText(IDC_CURRENT, shown);
+    ++first_counter;
+    DisplayName(name, pending.current);
+    pending.signed_file = true;
   } else if (status == STATUS_SKIPPED) {
-    ShowCounter(IDC_COUNTER2, ++second_counter);
-  }
+    ++second_counter;
+    pending.skipped_file = true;
+  }
+  DrawWhenDue();
   Slice(SLICE_CALLBACK);
   if (exit_pressed) {
     create_stopped = 1;
@@ -152,10 +209,9 @@
     return 0;
   }
 
-  create_stopped = 0;
   CheckSectorAccess();
   CREATEFINGER code = CF_OK;
-  if (CreateFinger(CRCName, CreateSlice, &code)) {
+  if (BuildDatabases(&code, 0)) {
     Finished(1);
     return 1;
   }
@@ -170,8 +226,7 @@
     }
     // The old databases stay until both new ones are complete; the engine
     // then replaces them.
-    create_stopped = 0;
-    int built = CreateFinger(CRCName, CreateSlice, &code, 1);
+    int built = BuildDatabases(&code, 1);
     if (!built) CreateFailed(code);
     Finished(built);
     return built;
